Sizing a window moves only the edges that the user has hold of, so a window opened with WINDOW_CENTRE_SCREEN or WINDOW_CENTRE_PARENT drifts off its centre as soon as it is sized. Getting it back takes a second drag on the opposite side, or a move.

Let the user hold Ctrl during live sizing to size the window about its centre: the opposite edge should mirror the dragged one, at corners as well as single edges, with mouse and arrow keys alike. The window's minimum and maximum track sizes must still hold. Sizing without Ctrl must behave as it does today.

ApplyPoint turns a screen point into new edges for the rectangle. It checks the direction and calls PlaceNearEdge for left or top and PlaceFarEdge for right or bottom. Each helper takes one edge by reference and the other by value, so the opposite edge cannot move. That is right for ordinary sizing, but it means the centre always shifts by half of whatever the user adds or takes away.

This matters in this toolkit because WindowOpen can centre a window on the screen or on its parent. A user who enlarges such a window by its right edge ends up with it off centre. Holding a modifier key to size about the centre is a familiar habit from drawing programs, where Ctrl often does this, and the loop already handles every point itself, so the behaviour fits here.

Take a rectangle with left 100 and right 500, direction kRight, and a mouse point at x 548. The inset of 2 makes the requested edge 550. At present the right edge becomes 550 and the left stays at 100, so the width is 450 and the centre moves from 300 to 325. With Ctrl held, the right edge should still become 550, but the left should become 50, which gives a width of 500 around the same centre.

The arithmetic is simplest with the sum of the two edges, which is twice the centre. Here the sum is 600. A far edge requested at 550 asks for an extent of 2 * 550 - 600, which is 500. A near edge requested at some position asks for the sum minus twice that position. Keeping the sum rather than the centre means that an odd size has no half pixel to round away.

The track limits apply to the extent, so I clamp the extent first and then place both edges from it. With a minimum of 100, a mouse point at x 318 asks for an edge at 320 and an extent of 40. The extent is raised to 100 and the edges become 250 and 350. Today the same point gives 100 and 320. If the cursor crosses the centre, the requested extent is negative and the minimum takes over in the same way, so the edges cannot swap.

The two existing helpers each spell out the same clamp, and the centred case would need it a third time. I move it into one small function, WithinLimits, and let all three use it. It tests the minimum first and returns at once, so the minimum still wins if a window supplies limits that contradict each other, exactly as the current if and else if chain has it. Without Ctrl the helpers therefore compute the same edges as before.

The less obvious question is where the sum comes from. Taking it afresh from the rectangle at every point would need no stored state, and it would work for a window that leaves the rectangle alone. But SizeTo sends WM_SIZING with a pointer to that same rectangle, and the window may rewrite it. A window that snaps its right edge down to a multiple of 8 would lower the sum by up to 7 on each move, and the window would creep sideways for as long as the drag lasted.

So I take the sums once, at the first point that arrives with Ctrl held, and keep them in SizingState until a point arrives without it. The window's own adjustment can then put a single result slightly off centre, but the next point starts from the remembered centre again and the error does not build up. Both axes are recorded together, so switching from an edge to a corner while Ctrl is held needs nothing further.

I considered recording the centre when sizing starts, which would be simpler still. It goes wrong when the user first sizes one side freely and then presses Ctrl: the window would jump back around a centre that it no longer has. Capturing the centre when the key is first seen means that the window continues from where it stands. After Ctrl is released, the mirrored edge stays where it was last put, and later points move just the named edges.

The key is read in SizeTo, immediately before ApplyPoint, because mouse moves and arrow steps should share one rule and SizeTo is where a point is applied and the result reported to the window. The mode thus follows the key at each point that is applied. Pressing or releasing Ctrl does not itself supply a point, so the effect shows at the next move or step, which I think is natural enough in a drag. GetKeyState reports a held key in its top bit, so I test that bit and ignore the toggle bit.

Start has to clear the new flag. If a loop ends while Ctrl is down, the flag stays set in the shared state. A second loop begun with Ctrl still held would then see it set, skip the capture, and mirror around the previous window's centre. Clearing it beside the other fields that Start fills avoids this, whichever way the previous loop ended.

Corners need no separate code. ApplyPoint already runs one horizontal and one vertical placement for a corner, and each placement mirrors its own axis. A single edge leaves the other axis alone, and kNone still moves nothing. The smaller details of the point, such as kTopLeft subtracting the inset on its near edges, are settled before the helpers are called and so apply to both modes.

One effect is noticeable to a window that handles WM_SIZING. The direction in wParam still names the edge or corner that the user holds, while the rectangle now arrives with the opposite edge moved as well. A handler that adjusts just the named edge still works, and the result is simply off centre by its adjustment. I see no better value to send, because the platform's numbering has no direction for opposite edges together.

A test should hold Ctrl, size by one edge and by one corner, and check both edges on each moved axis, then repeat past the minimum and the maximum. It should also rewrite the rectangle in WM_SIZING over several moves and check that the centre does not creep, release Ctrl midway and check that the mirrored edge stays put, and start a second loop with Ctrl still down on a window elsewhere. The same points without Ctrl should give today's rectangles.

@@ -3,6 +3,7 @@
  * dragging is on. LiveSizingProc starts the loop on SC_SIZE, then hands the sized window's
  * messages to WhileActive until the mouse capture is lost. Mouse moves and arrow keys feed points
  * to ApplyPoint, which moves the edges named by the direction within the window's tracking limits.
+ * While Ctrl is held, the opposite edges mirror them, so the window is sized about its centre.
  * The window may adjust the result through WM_SIZING before it is moved. All of this shares one
  * SizingState, so only one window is sized at a time, and SizingLibraryInit must run before any
  * sizing happens.
@@ -17,6 +18,10 @@
 // Pixels the cursor moves for each arrow key once an edge or corner has been picked.
 constexpr int32_t kArrowStep = 10;
 constexpr int32_t kEdgeInset = 2;
+// The platform's VK_ number of the Ctrl key, which sizes about the centre while it is held.
+constexpr int kCentreKey = 0x11;
+// The bit of a key state that is set while the key is down.
+constexpr int kKeyDownBit = 0x8000;
 
 // The platform's WMSZ_ numbering of the edges that move.
 enum Direction : int32_t {
@@ -39,6 +44,11 @@
   int32_t restoreCursor;
   POINT savedCursor;
   RECT rectangle;  // outer rectangle in screen coordinates
+  // Non-zero when the latest point came with the centre key held.
+  int32_t centred;
+  // Left plus right in x and top plus bottom in y, taken when centred was set. Each is twice the
+  // centre, so an odd size loses no half pixel.
+  POINT edgeSums;
   // A Direction value, taken from the low four bits of the size command.
   int32_t direction;
   // Filled once at the start by FillLimits; only the track sizes are read afterwards.
@@ -69,46 +79,66 @@
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
 }
 
-// Moves the near edge (left or top) to `at` and keeps the extent in limits.
-void PlaceNearEdge(LONG& nearEdge, LONG farEdge, LONG at, LONG minimum, LONG maximum) {
+// The minimum wins when the two limits contradict each other.
+LONG WithinLimits(LONG extent, LONG minimum, LONG maximum) {
+  if (extent < minimum) {
+    return minimum;
+  }
+  return extent > maximum ? maximum : extent;
+}
+
+// Gives one axis the wanted extent, kept in limits, around the centre that edgeSum stands for.
+void PlaceAroundCentre(LONG& nearEdge, LONG& farEdge, LONG wanted, LONG edgeSum, LONG minimum,
+                       LONG maximum) {
+  // Example: edgeSum 600 and an extent of 500 give the edges 50 and 550.
+  const LONG extent = WithinLimits(wanted, minimum, maximum);
+  nearEdge = (edgeSum - extent) / 2;
+  farEdge = nearEdge + extent;
+}
+
+// Moves the near edge (left or top) to `at` and keeps the extent in limits. The far edge moves
+// only when sizing about the centre.
+void PlaceNearEdge(LONG& nearEdge, LONG& farEdge, LONG at, LONG edgeSum, LONG minimum,
+                   LONG maximum) {
+  if (sizing->centred != 0) {
+    PlaceAroundCentre(nearEdge, farEdge, edgeSum - 2 * at, edgeSum, minimum, maximum);
+    return;
+  }
   // Example: farEdge 500, at 450, minimum 100 gives an extent of 50, so nearEdge becomes 400.
-  nearEdge = at;
-  if (farEdge - nearEdge < minimum) {
-    nearEdge = farEdge - minimum;
-  } else if (farEdge - nearEdge > maximum) {
-    nearEdge = farEdge - maximum;
-  }
-}
-
-void PlaceFarEdge(LONG nearEdge, LONG& farEdge, LONG at, LONG minimum, LONG maximum) {
-  farEdge = at;
-  if (farEdge - nearEdge < minimum) {
-    farEdge = nearEdge + minimum;
-  } else if (farEdge - nearEdge > maximum) {
-    farEdge = nearEdge + maximum;
-  }
-}
-
-// A corner direction moves both of its edges, and kNone moves none. Only kTopLeft subtracts the
-// inset from the point on its near edges; far edges always add it.
+  nearEdge = farEdge - WithinLimits(farEdge - at, minimum, maximum);
+}
+
+void PlaceFarEdge(LONG& nearEdge, LONG& farEdge, LONG at, LONG edgeSum, LONG minimum,
+                  LONG maximum) {
+  if (sizing->centred != 0) {
+    PlaceAroundCentre(nearEdge, farEdge, 2 * at - edgeSum, edgeSum, minimum, maximum);
+    return;
+  }
+  farEdge = nearEdge + WithinLimits(at - nearEdge, minimum, maximum);
+}
+
+// A corner direction moves both of its edges, and kNone moves none. With centred set, the edge
+// opposite each moved one is placed too. Only kTopLeft subtracts the inset from the point on its
+// near edges; far edges always add it.
 void ApplyPoint(POINT point) {
   RECT& r = sizing->rectangle;
+  const POINT sums = sizing->edgeSums;
   const MINMAXINFO& limits = sizing->limits;
   const int32_t d = sizing->direction;
   if (d == kLeft || d == kTopLeft || d == kBottomLeft) {
-    PlaceNearEdge(r.left, r.right, d == kTopLeft ? point.x - kEdgeInset : point.x,
+    PlaceNearEdge(r.left, r.right, d == kTopLeft ? point.x - kEdgeInset : point.x, sums.x,
                   limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
   }
   if (d == kRight || d == kTopRight || d == kBottomRight) {
-    PlaceFarEdge(r.left, r.right, point.x + kEdgeInset, limits.ptMinTrackSize.x,
+    PlaceFarEdge(r.left, r.right, point.x + kEdgeInset, sums.x, limits.ptMinTrackSize.x,
                  limits.ptMaxTrackSize.x);
   }
   if (d == kTop || d == kTopLeft || d == kTopRight) {
-    PlaceNearEdge(r.top, r.bottom, d == kTopLeft ? point.y - kEdgeInset : point.y,
+    PlaceNearEdge(r.top, r.bottom, d == kTopLeft ? point.y - kEdgeInset : point.y, sums.y,
                   limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
   }
   if (d == kBottom || d == kBottomLeft || d == kBottomRight) {
-    PlaceFarEdge(r.top, r.bottom, point.y + kEdgeInset, limits.ptMinTrackSize.y,
+    PlaceFarEdge(r.top, r.bottom, point.y + kEdgeInset, sums.y, limits.ptMinTrackSize.y,
                  limits.ptMaxTrackSize.y);
   }
 }
@@ -125,7 +155,22 @@
              corners[1].y - corners[0].y, TRUE);
 }
 
+// The centre is taken at the first point with the key held and then kept. Taken afresh at every
+// point, it would creep when the window rewrites the rectangle in WM_SIZING.
+void ReadCentreKey() {
+  if ((GetKeyState(kCentreKey) & kKeyDownBit) == 0) {
+    sizing->centred = 0;
+    return;
+  }
+  if (sizing->centred == 0) {
+    const RECT& r = sizing->rectangle;
+    sizing->edgeSums = {r.left + r.right, r.top + r.bottom};
+    sizing->centred = 1;
+  }
+}
+
 void SizeTo(HWND window, POINT point) {
+  ReadCentreKey();
   ApplyPoint(point);
   // The window may rewrite the rectangle in place before it is applied.
   SendMessageA(window, WM_SIZING, static_cast<WPARAM>(sizing->direction),
@@ -212,6 +257,8 @@
   sizing->direction = static_cast<int32_t>(command & 0xF);
   sizing->active = 1;
   sizing->window = window;
+  // The last loop may have ended with the centre key held; its centre must not be used again.
+  sizing->centred = 0;
   GetWindowRect(window, &sizing->rectangle);
   FillLimits(window);
   // When the left button's key state reads zero, a button-down is sent to the window before the
